DeviceLocale reads BCP 47 extension and private-use subtags as if they were a script or a region. Region gives "CO" for "de-u-co-phonebk", where "co" is a collation key. Parse gives Simplified Chinese for "zh-TW-u-nu-hans", where "hans" names a numbering system. Players could therefore get the wrong region or the wrong Chinese text.

Subtags from the first one-letter subtag on should count for neither script nor region, even when that subtag opens the name. When a name holds several scripts or regions, the first of each should decide, for Parse as well as Region. Ordinary POSIX and BCP 47 names must keep their present results.

Subtags cuts a locale name at the first dot or at sign, splits the rest on underscores and hyphens, and returns a flat vector of lower-case strings. Region and Chinese then each search that vector from index 1 and decide for themselves what a subtag means. Region takes the first one that is two letters long. Chinese looks for "hans" or "hant" anywhere, and then for one of six region codes anywhere.

That works as long as nothing but language, script, region and variants follows the separators. BCP 47 also allows extensions, which begin with a one-letter subtag such as "u" or "t", and private use, which begins with "x". The subtags behind such a letter have their own vocabulary, and much of it looks like ours. Unicode extension keys are two characters long, so "co", "nu" and "hc" all pass Region's test. Some values are four letters long, and "hans" and "hant" are both valid numbering systems as well as scripts.

Take "de-u-co-phonebk", which is German with phone book sorting. Subtags produces "de", "u", "co" and "phonebk". Region skips "u" because its size is 1, accepts "co", and returns "CO", which is the code for Colombia. The name states no region at all, so the right answer is an empty string. The bridge handler for the desktop returns Region's result for the current locale name directly, so a wrong code goes straight to whoever asks the bridge.

Parse has the same flaw for Chinese, and there it overrules correct information. For "zh-TW-u-nu-hans" the vector is "zh", "tw", "u", "nu" and "hans". The script loop in Chinese runs first and covers the whole vector, so it reaches "hans" and returns ChineseSimplified before the region loop ever sees "tw". The mirror case "zh-CN-u-nu-hant" comes out as ChineseTraditional. A player from Taiwan who sets only a numbering preference would be classed as reading the other script.

The smallest remedy is to let Subtags stop at the first one-letter subtag and leave both searches alone. I prefer to go further, because the cause is that the meaning of a subtag is decided in two places, after the split, from a list that no longer says what each item is. The two searches can already disagree without any extension. For "zh-XX-TW", Region returns "XX", while Chinese passes over "xx" and decides on "tw". If the splitter sorts the subtags once, both functions work from the same reading.

So I replace the vector with a small struct, LocaleParts, holding language, script and region, and a function SplitLocale that fills it. The splitting itself stays as it is: the cut at the encoding or modifier, the search for the next separator and the skipping of empty pieces. What is new is that each non-empty piece is classified as it is found. The first becomes the language, the first later one of four letters becomes the script, and the first later one of two letters becomes the region. Any other piece is ignored.

The test for a one-letter subtag comes before the one for the language, and it ends the loop. For "de-u-co-phonebk" the language is "de", then "u" stops the reading, and Region returns an empty string. For "zh-TW-u-nu-hans" the parts are "zh", no script and "TW", so Chinese falls through to the region and returns ChineseTraditional. Because the test comes first, a name such as "x-us", which is private use from its first subtag, yields no language and no region. Today Region gives "US" for it, although "us" means nothing there outside a private agreement. Parse still returns Unknown for it, now through the check for an empty language.

Ordinary names need to come out unchanged. "zh_TW.UTF-8@euro" loses everything from the dot on and gives "zh" and "TW". "zh-Hant-HK" gives all three parts, with the script still deciding before the region. "zh__TW" still skips its empty piece. In "es-419" the piece "419" is not made of letters, so Region stays empty as it is now. A three-letter extended language, as in "zh-cmn-Hans-CN", matches neither length and is passed over just as before.

Names with repeated parts do change slightly. Chinese currently accepts a recognised script or region wherever it stands, so "zh-XX-TW" is ChineseTraditional today and becomes plain Chinese once the first region counts. BCP 47 allows one script and one region at most, so such a name is malformed. I think it matters more that Parse and Region agree about it than that Parse digs out a later code.

Region's result has to be upper case, whereas the language table is compared in lower case. Each part can be stored in the form in which it is used: language and script through Lower, region through a matching Upper. Region then only returns the stored string, and the comparisons in Chinese are written against "CN", "TW" and the rest. Upper keeps the unsigned char parameter that Lower has, because toupper has the same restriction on negative values. IsLetters does the same for isalpha and replaces the two casts that Region spells out today.

With the vector gone, its include has no use in this code and can be dropped. The opening comment names Subtags and says that later tags are searched for region or script, so it has to describe the new split and where it stops. The comment above the language table names Subtags too. The public signatures stay as they are, so the bridge handler and the existing tests compile without any change.

Tests should pin both results for the same names, since agreement between Region and Parse is the point. "zh-TW-u-nu-hans" should give "TW" and ChineseTraditional, and "zh-CN-u-nu-hant" should give "CN" and ChineseSimplified. "de-u-co-phonebk", "en-x-us" and "x-us" should each give an empty region. "zh-x-hant" should give plain Chinese, because a private subtag is no script. Alongside these, "zh-Hant-HK", "zh__TW" and "es-419" are worth keeping as guards for the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Picks a locale name out of the environment and reads a language or a region from it. Region and
- * Parse both split the name with Subtags, which drops the encoding and modifier and lowers the
+ * Parse both split the name with SplitLocale, which drops the encoding and modifier and settles the
  * case, so POSIX and BCP 47 spellings meet in the same form. The first tag is the language; later
- * tags are searched for region or script. Nothing is cached: each LocaleName call reads the
- * environment again.
+ * tags give script and region, up to the first one-letter tag, where BCP 47 extensions and private
+ * use begin. Nothing is cached: each LocaleName call reads the environment again.
  */
 #include "engine/platform/DeviceLocale.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -25,34 +24,59 @@
     return out;
 }
 
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // The "C." prefix covers names such as C.UTF-8, which carry an encoding but no language.
 bool IsNeutral(std::string_view name) { return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C."); }
 
-// "zh_TW.UTF-8@euro" → {"zh", "tw"}; "zh-Hant-HK" → {"zh", "hant", "hk"}.
-std::vector<std::string> Subtags(std::string_view name) {
+// What a locale name says; a part the name does not give stays empty.
+struct LocaleParts {
+    std::string language;  // lower case: "zh"
+    std::string script;    // lower case: "hant"
+    std::string region;    // upper case: "HK"
+};
+
+// "zh_TW.UTF-8@euro" → "zh", "", "TW"; "zh-Hant-HK-u-nu-hans" → "zh", "hant", "HK".
+LocaleParts SplitLocale(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
-    std::vector<std::string> tags;
+    LocaleParts parts;
     while (!name.empty()) {
         // With no separator left, find_first_of gives npos, which min turns into the rest of the
         // name. Empty pieces are skipped, so "zh__TW" still gives two tags.
         const size_t cut = std::min(name.find_first_of("_-"), name.size());
-        if (cut > 0) tags.push_back(Lower(name.substr(0, cut)));
+        const std::string_view tag = name.substr(0, cut);
         name.remove_prefix(std::min(cut + 1, name.size()));
+        if (tag.empty()) continue;
+        // One letter opens an extension ("u", "t") or private use ("x"). What follows can look like
+        // a region or a script without being one: "co" is a collation key in "de-u-co-phonebk".
+        if (tag.size() == 1) break;
+        if (parts.language.empty()) {
+            parts.language = Lower(tag);
+            continue;
+        }
+        // A numeric area does not count as a region, so "es-419" has none.
+        if (!IsLetters(tag)) continue;
+        if (tag.size() == 4 && parts.script.empty()) parts.script = Lower(tag);
+        if (tag.size() == 2 && parts.region.empty()) parts.region = Upper(tag);
     }
-    return tags;
+    return parts;
 }
 
-SystemLanguage Chinese(const std::vector<std::string>& tags) {
+SystemLanguage Chinese(const LocaleParts& parts) {
     // A script says it outright; otherwise the region decides.
-    for (size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i] == "hans") return SystemLanguage::ChineseSimplified;
-        if (tags[i] == "hant") return SystemLanguage::ChineseTraditional;
-    }
-    for (size_t i = 1; i < tags.size(); ++i) {
-        const std::string& r = tags[i];
-        if (r == "cn" || r == "sg" || r == "my") return SystemLanguage::ChineseSimplified;
-        if (r == "tw" || r == "hk" || r == "mo") return SystemLanguage::ChineseTraditional;
-    }
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    const std::string& r = parts.region;
+    if (r == "CN" || r == "SG" || r == "MY") return SystemLanguage::ChineseSimplified;
+    if (r == "TW" || r == "HK" || r == "MO") return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
 }
 
@@ -80,25 +104,13 @@
 }
 
 std::string DeviceLocale::Region(std::string_view localeName) {
-    const std::vector<std::string> tags = Subtags(localeName);
-    for (size_t i = 1; i < tags.size(); ++i) {
-        const std::string& t = tags[i];
-        // Exactly two letters make a region here, which passes over four-letter scripts. A numeric
-        // area does not count either, so "es-419" gives "".
-        const bool letters = t.size() == 2 && std::isalpha(static_cast<unsigned char>(t[0])) &&
-                             std::isalpha(static_cast<unsigned char>(t[1]));
-        if (!letters) continue;
-        std::string up = t;
-        std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
-        return up;
-    }
-    return {};
+    return SplitLocale(localeName).region;
 }
 
 SystemLanguage DeviceLocale::Parse(std::string_view localeName) {
-    const std::vector<std::string> tags = Subtags(localeName);
-    if (tags.empty()) return SystemLanguage::Unknown;
-    // Codes are lower case to match what Subtags produces. Both "id" and the older "in" mean
+    const LocaleParts parts = SplitLocale(localeName);
+    if (parts.language.empty()) return SystemLanguage::Unknown;
+    // Codes are lower case to match what SplitLocale produces. Both "id" and the older "in" mean
     // Indonesian.
     static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 20> kLanguages{{
         {"ar", SystemLanguage::Arabic},     {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},
@@ -110,7 +122,7 @@
         {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
     }};
     for (const auto& [code, language] : kLanguages)
-        if (tags[0] == code) return language == SystemLanguage::Chinese ? Chinese(tags) : language;
+        if (parts.language == code) return language == SystemLanguage::Chinese ? Chinese(parts) : language;
     return SystemLanguage::Unknown;
 }
 
